MarkMappedIos finds a link's unit differently from a mapping's or a value node's. For a link, it only accepts a unit whose ESN text equals the text of the ESN in the unit list. If that ESN is the unit's card-0 ESN, the link is skipped and the monitors show its I/O as unused, although a mapping on the same unit is marked. A link should resolve to the same unit record as a mapping with the same unit-list entry. Links should still go by card position and still mark only networks with an id above 1.

MarkMappedIos has two ways of getting from a unit-list entry to a unit. The treeUnitOf lambda passes the entry's esn to FindUnitByEsn and searches the tree with the esnText of the record it gets back. The link loop instead turns the entry's esn into text with EsnText, requires FindUnitByEsnText to know that text, and searches each network with it. The two agree only while the ESN in the unit list, written as text, is also the record's ESN text.

That is not guaranteed. FindUnitByEsn matches a unit's card-0 ESN, and prefers that match to one on the unit's own ESN. This suggests that a unit-list entry can hold the card-0 ESN; FindOrAddUnitListEntry probably stores it when a unit has one, which I still have to check. In that case the text built from the entry names no record, the link loop continues without a word, and the I/O keeps used at 0. A smaller variant comes from the packing: a character that is not a decimal digit becomes 0xF in the packed ESN, so the text made from the bytes differs from the record's text even for the unit's own ESN.

Take a record with esnText "7420000000012345" and the card-0 ESN 7410000000005432, and a unit-list entry that holds the latter. A link with unitListIndex 1, cardByte 0 and ioNumber 3 refers to this unit, which sits in network 5 with 8 I/Os on its first card. Today the loop looks for "7410000000005432", finds no record and marks nothing. With the shared lookup, FindUnitByEsn returns the record, network 5 is searched for "7420000000012345", and I/O 3 of the first card gets used = 1. If the entry holds 7420000000012345 instead and no other record has that as its card-0 ESN, both versions mark the same I/O.

I split the first half of treeUnitOf into recordOf, which returns the record behind a unit-list index or null, and let both treeUnitOf and the link pass use it. Calling treeUnitOf for links would be shorter, but it would change more than the unit lookup: it searches the whole tree and returns one unit, while the link pass looks in each network separately and skips those with an id of 0 or 1. Trying the text lookup first and the ESN lookup second would keep two rules alive, and they could still disagree. The price of one rule is a corner case: if one unit's own ESN is another unit's card-0 ESN, the link now follows the card-0 match, exactly as mappings already do.

Once the record is known, nothing about it depends on the network, so the loops swap places: links outside, networks inside. The order of the marks does not matter, because each one only sets used to 1. The separate test for an empty link list goes away, since an empty outer loop does nothing. The index is 1-based, so I keep the explicit check for 0 before subtracting; the upper bound moves into recordOf, which already has to make it for mappings.

The card rule stays as it is. Links take cardByte as a position in the unit's card list, whereas mappings take it as a card number, and the existing comment states this on purpose. I give the position form its own helper, MarkIoAtPosition, next to MarkIo, and both leave the I/O bound to MarkCardIo. EsnText then has no use here, so its include can go. The file's opening comment should state the shared lookup rule.

A test should build a unit whose unit-list entry holds its card-0 ESN, declare a link on it, and expect the linked I/O to be marked. The same test can pin that a link does not mark a unit in network 1, that a position equal to CardCount() marks nothing, and that unitListIndex 0 or one beyond the unit list is ignored. A unit with a gap in its card numbers would also show that position, not number, still decides for links.

@@ -1,25 +1,36 @@
 // Which I/Os of the system tree take part in a mapping, a value list or a
-// link: the monitors show the others as unused.
-#include "sysdef/model/esn_text.h"
+// link: the monitors show the others as unused. All three find their unit by
+// the ESN its unit-list entry keeps, which may be the unit's card-0 ESN.
 #include "sysdef/model/system_compiler.h"
 
 namespace sysdef {
 
 namespace {
 
+void MarkCardIo(CardNode* card, int ioNumber) {
+  if (card && ioNumber >= 0 && ioNumber < card->IoCount()) card->Io(ioNumber).used = 1;
+}
+
+// The card by its number, as mappings and value nodes name it.
 void MarkIo(UnitNode* unit, int cardNumber, int ioNumber) {
-  if (!unit) return;
-  CardNode* card = unit->FindCard(cardNumber);
-  if (card && ioNumber >= 0 && ioNumber < card->IoCount()) card->Io(ioNumber).used = 1;
+  if (unit) MarkCardIo(unit->FindCard(cardNumber), ioNumber);
+}
+
+// The card by its place in the unit's card list, as links name it.
+void MarkIoAtPosition(UnitNode* unit, int position, int ioNumber) {
+  if (unit && position < unit->CardCount()) MarkCardIo(unit->CardAt(position), ioNumber);
 }
 
 }  // namespace
 
 void SystemCompiler::MarkMappedIos(SystemTree* tree) {
   if (!tree) return;
+  auto recordOf = [this](std::size_t unitListIndex) -> const UnitRecord* {
+    if (unitListIndex >= mapping.unitList.size()) return nullptr;
+    return FindUnitByEsn(mapping.unitList[unitListIndex].esn);
+  };
   auto treeUnitOf = [&](std::size_t unitListIndex) -> UnitNode* {
-    if (unitListIndex >= mapping.unitList.size()) return nullptr;
-    const UnitRecord* record = FindUnitByEsn(mapping.unitList[unitListIndex].esn);
+    const UnitRecord* record = recordOf(unitListIndex);
     return record ? tree->FindUnitByEsnText(record->esnText) : nullptr;
   };
 
@@ -43,20 +54,16 @@
       MarkIo(unit, mapping.valueNodes[v].cardIoCode / 32, mapping.valueNodes[v].cardIoCode % 32);
   }
 
-  // Links name their card by its place in the unit's card list.
-  if (links.empty()) return;
-  for (int n = 0; n < tree->NetworkCount(); ++n) {
-    NetNode& network = *tree->NetworkAt(n);
-    if (network.id <= 1) continue;
-    for (const LinkNode& link : links) {
-      if (link.unitListIndex < 1 || link.unitListIndex > mapping.unitList.size()) continue;
-      const std::string esnText = EsnText(mapping.unitList[link.unitListIndex - 1u].esn);
-      if (!FindUnitByEsnText(esnText)) continue;
-      UnitNode* unit = network.FindUnitByEsnText(esnText);
-      const int position = link.entry.cardByte;
-      if (!unit || position >= unit->CardCount()) continue;
-      CardNode& card = *unit->CardAt(position);
-      if (link.entry.ioNumber < card.IoCount()) card.Io(link.entry.ioNumber).used = 1;
+  // Links name their card by its place in the unit's card list; their
+  // unit-list index is 1-based.
+  for (const LinkNode& link : links) {
+    if (link.unitListIndex < 1) continue;
+    const UnitRecord* record = recordOf(link.unitListIndex - 1u);
+    if (!record) continue;
+    for (int n = 0; n < tree->NetworkCount(); ++n) {
+      const NetNode& network = *tree->NetworkAt(n);
+      if (network.id <= 1) continue;
+      MarkIoAtPosition(network.FindUnitByEsnText(record->esnText), link.entry.cardByte, link.entry.ioNumber);
     }
   }
 }
